Simplify the bus tests without changing what they check. Today the write table uses -1 in its expected column to mean "the ROM image's byte", and the loop has to translate it. Starting the machine is spelled out twice, and the two copies differ: the loop clears RAM and the fixture does not. ROM offsets and the comparator bit mask are also written by hand in several checks. Each table row should state the byte it expects, and every test and table case should start from the same state, with RAM at zero. All present cases and expected values must stay.

The fixture's SetUp calls machine_init and writes 0x00 to 0xD00B, so that timer 1 does not drive PB7. The table test then calls machine_init again for each case and clears RAM itself, but does not repeat the ACR write. So there are two slightly different ideas of a freshly started machine. A reader has to work out whether the difference matters, and a new test that relies on zeroed RAM would not get it from the fixture.

The second awkward point is the expected column of write_case. It is an int only so that -1 can stand for "the ROM image's byte there", and the loop resolves that with a conditional. The meaning of a row is therefore split between the table, the struct's comment and the loop. The sentinel exists for just two rows, the ones that write 0x55 to 0xE000 and to 0xFFFF, yet every row passes through the conditional.

I put the whole start-up into one static fixture function, start_machine, which SetUp and the loop both call. It runs machine_init, zeroes RAM and writes the ACR. The RAM clear has to stay explicit, because machine_init's documented duties do not include clearing RAM. I considered machine_reset, which is documented to restore RAM and the chips as well. However, that would change which entry point these tests exercise, and a simplification should not do that.

For the ROM I add rom_byte, which takes a CPU address and subtracts SYSTEM_ROM_BASE. The initialiser of cases is evaluated inside the test at run time, so a row can call rom_byte directly and expected can become a plain uint8_t. The sentinel and the conditional then have no purpose. Splitting the ROM rows into a test of their own would also remove the sentinel, but it would duplicate the loop and break up a table that reads well as one list.

The values work out the same. For the row at 0xE000 the present loop sees -1 and picks system_rom[0xE000 - SYSTEM_ROM_BASE], which is system_rom[0]; rom_byte(0xE000) gives that same byte when the table is built. For 0xFFFF both ways reach system_rom[0x1FFF]. The reset test reads system_rom[0x1FFE] and system_rom[0x1FFF] today, and it can ask for rom_byte(0xFFFE) and rom_byte(0xFFFF) instead. I keep those addresses as literals rather than using VECTOR_RESET, so that the test still pins the location independently of the core's own constant.

The I/O window test masks bit 5 out of two reads with ~0x20 and does not say why. That bit is the comparator's input, so it need not match what was written to ORB. A small helper, port_b_without_comparator, applies VIA_PB_COMPARE, whose value is 0x20, and carries the explanation once. If a read returns 0x61, both forms reduce it to 0x41; if it returns 0x41, both leave it alone. A wrong value in any other bit still fails the comparison.

Two small effects follow from sharing the start-up. Every test now begins with RAM at zero, and every table case writes 0x00 to the ACR before its own write. Neither should affect an expectation: the RAM rows already run after a clear, and the I/O rows in the table write and read back the data direction registers, which are only stored. The clear comes before the case's own write, so the rows that read the other half of RAM still detect mirroring, because a mirrored store would show up as 0xAA or 0xBB instead of 0x00.

The existing tests are the safeguard here, so I add no cases and leave the other ten rows as they are. What must remain pinned is that ROM writes leave the image's byte in place, that the program counter comes from the top two ROM bytes, and that port B reads back 0x41 at both 0xD000 and 0xD010 while the array byte stays 0x99. The helpers only read through system_rom and bus_read8, so they cannot hide a wrong bus answer.

@@ -12,14 +12,30 @@
 
 class BusTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_machine(); }
+
+    // Starts the machine with RAM at zero, whatever an earlier test or case
+    // left there: clearing RAM is not among machine_init's duties.
+    static void start_machine() {
         machine_init();
+        std::memset(&address_space[RAM_BASE], 0, RAM_SIZE);
         bus_write8(0xD00B, 0x00);  // ACR: PB7 not driven by timer 1
+    }
+
+    // The ROM image's byte that belongs at `address` (0xE000-0xFFFF).
+    static uint8_t rom_byte(uint16_t address) {
+        return system_rom[address - SYSTEM_ROM_BASE];
+    }
+
+    // Port B as read at `address`, without bit 5: that bit is the
+    // comparator's input and need not match the byte written to ORB.
+    static int port_b_without_comparator(uint16_t address) {
+        return bus_read8(address) & ~VIA_PB_COMPARE;
     }
 };
 
 TEST_F(BusTest, ResetTakesPcFromTheRomsLastTwoBytes) {
-    const uint16_t vector = static_cast<uint16_t>(system_rom[0x1FFE] << 8 | system_rom[0x1FFF]);
+    const uint16_t vector = static_cast<uint16_t>(rom_byte(0xFFFE) << 8 | rom_byte(0xFFFF));
     EXPECT_EQ(cpu.pc, vector);
     EXPECT_EQ(cpu.cc, 0x50);
     for (uint32_t a = 0; a < 0x8000; ++a) ASSERT_EQ(bus_read8(static_cast<uint16_t>(a)), 0) << std::hex << a;
@@ -31,13 +47,13 @@
     uint16_t write_address;  // where the byte is written
     uint8_t value;
     uint16_t read_address;   // where it is read back
-    int expected;            // the byte read; -1 = the ROM image's byte there
+    uint8_t expected;        // the byte read
 };
 
 TEST_F(BusTest, WritesLandOnlyWhereTheMapAllows) {
     const write_case cases[] = {
-        {"ROM is not writable", 0xE000, 0x55, 0xE000, -1},
-        {"ROM top is not writable", 0xFFFF, 0x55, 0xFFFF, -1},
+        {"ROM is not writable", 0xE000, 0x55, 0xE000, rom_byte(0xE000)},
+        {"ROM top is not writable", 0xFFFF, 0x55, 0xFFFF, rom_byte(0xFFFF)},
         {"cartridge area is not writable", 0x1234, 0x55, 0x1234, 0},
         {"cartridge area bottom", 0x0000, 0x77, 0x0000, 0},
         {"empty area reads 0", 0x9000, 0x66, 0x9000, 0},
@@ -51,19 +67,17 @@
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine_init();
-        std::memset(&address_space[0xC000], 0, RAM_SIZE);
+        start_machine();
         bus_write8(c.write_address, c.value);
-        const int expected = c.expected < 0 ? system_rom[c.read_address - SYSTEM_ROM_BASE] : c.expected;
-        EXPECT_EQ(bus_read8(c.read_address), expected);
+        EXPECT_EQ(bus_read8(c.read_address), c.expected);
     }
 }
 
 TEST_F(BusTest, TheIoWindowNeverReadsTheArray) {
     address_space[0xD000] = 0x99;  // the array's bytes under the window are never used
     bus_write8(0xDFF0, 0x41);      // ORB through the window's top copy
-    EXPECT_EQ(bus_read8(0xD000) & ~0x20, 0x41);
-    EXPECT_EQ(bus_read8(0xD010) & ~0x20, 0x41);
+    EXPECT_EQ(port_b_without_comparator(0xD000), 0x41);
+    EXPECT_EQ(port_b_without_comparator(0xD010), 0x41);
     EXPECT_EQ(address_space[0xD000], 0x99);
 }
 
